Report texts that contain typographic characters in the Windows-1252 encoding, such as the en dash, curly quotes, the ellipsis, the bullet, the per mille sign or the euro sign, do not print correctly. These characters sit in bytes 0x80 to 0x9F, and the print canvas turns them into invisible control characters, so a range like "5–10" loses its dash on paper. They should print as the characters they stand for, and the measured width should match what is drawn. Each byte must still give one character, and the other texts, including accented Latin-1 letters, must print as they do today.

All text that this canvas measures or draws goes through the small helper `latin1`, which calls `QString::fromLatin1`. That conversion maps each byte to the Unicode code point with the same number. It is right for ASCII and for the accented letters from 0xA0 upwards, but the bytes 0x80 to 0x9F become the C1 control characters U+0080 to U+009F. These are not printable characters, so the page shows nothing useful in their place, probably a gap or a missing-glyph box depending on the font.

Windows-1252 agrees with Latin-1 everywhere except in exactly that range, where it places the euro sign, the curly quotes, the dashes, the ellipsis, the bullet, the per mille sign and some letters such as Š and Ž. Text entered or exported on Windows as single bytes is very often in this encoding even when it is called Latin-1. A report that prints compound lists and QA/QC lines probably meets such text in names and comments, although I would still have to check where those strings come from. A control character is of no use in printed text, so reading these bytes as Windows-1252 takes nothing useful away.

Take the four bytes `5`, 0x96, `1`, `0`, which is "5–10" in Windows-1252. Today the helper produces U+0035, U+0096, U+0031, U+0030, and the reader may well see 510 where a range was meant. With the new conversion the second character becomes U+2013, the en dash, and the other three are unchanged. For a measured result that is a difference in meaning and not only in appearance, which is the main reason I think this is worth doing.

The opposite case matters as much. The byte 0xC5, the letter Å, becomes U+00C5 today, and it must still become U+00C5 afterwards. The same holds for 0xB5, the micro sign, which is likely in units. The new `page_character` therefore consults its table only for codes from 0x80 up to the table's end at 0x9F, and it returns the byte's own number for everything else.

I considered decoding the texts as UTF-8, which would cover far more characters. It would break the existing rule of one character a byte, however, and a lone 0xC5 that prints correctly today would become an invalid sequence. Trying UTF-8 first and falling back to single bytes would make the meaning of a text depend on guesswork. The interface passes a plain `std::string_view` without an encoding, so the canvas has to settle on one reading, and Windows-1252 is the reading that keeps the visible Latin-1 characters as they are.

I also considered a ready-made converter, either from Qt or from the platform. Qt's support for legacy code pages depends on its version and on how it was built, and a platform call would tie a portable file to one system. The part that differs from Latin-1 is only 32 entries and does not change, so a table in the anonymous namespace is simpler and behaves the same everywhere. I lay it out four entries to a row, with the first byte of each row and the character names in a comment, so that it can be checked by eye.

Five of the 32 positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own code there, which is exactly what `fromLatin1` gives now. Substituting a question mark would put a character on the page that the text does not contain, and dropping the byte would break the one-to-one count. The control characters below 0x20, tabs among them, also keep their codes. `PrintCanvas` says that `text_width` counts tabs as characters, and the tab stops are the business of `draw_tabbed_text`, so this conversion should not interfere with them.

Measuring and drawing have to change together. `text_width` and `draw_text` both call the helper, and if one of them used the new conversion while the other kept the old one, anything positioned by a measured width would be off. Both therefore call the same `page_text`. The name `latin1` would no longer be true, so I replace the helper instead of changing its behaviour under the old name, and I correct the comment that describes how texts are read.

One visible consequence is that `text_width` can return a different number for a text that contains any of the 27 assigned bytes, because an en dash or an ellipsis has a real advance. That is wanted, since the new number belongs to what is drawn. For a text without those bytes the resulting `QString` holds the same characters as before, and so its measured width stays the same.

`page_text` builds the string in a loop and reserves the length first, because the result has exactly one character for each byte. An empty text gives an empty string. A zero byte inside the text is carried through like any other, because the loop runs over the whole view and does not stop at a terminator. The cast to `unsigned char` comes before the range check, since plain `char` may be signed and 0x96 would otherwise be negative.

The mapping is a pure function, so I make it `constexpr` and pin its important points with `static_assert`: an ASCII letter, a Latin-1 character above the table, the first and last entries, the en dash, and an unassigned position. A shifted row would then most likely stop the build. A test of the canvas itself could paint on an image and check that the width of "5\x96" "10" equals the font metrics' advance for the same text with U+2013, and that a text with 0xC5 still measures like its Latin-1 form.

@@ -5,20 +5,56 @@
 #include <QPaintDevice>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Draws the report through a QPainter that the caller keeps active on the page device. The
 // constructor builds the four fonts once for the device's resolution; select_font then only swaps
 // them, and the measuring methods read the painter's current font, so a text must be measured
-// under the font it is drawn in. Texts are taken as Latin-1, one character a byte.
+// under the font it is drawn in. Texts are taken as Windows-1252, one character a byte: that is
+// Latin-1 with printable characters, such as dashes and curly quotes, in place of the control
+// characters at 0x80 to 0x9F.
 constexpr const char* kBodyFace = "Liberation Sans";   // stands in for the body's sans face
 constexpr const char* kFixedFace = "Liberation Mono";  // stands in for the fixed-pitch face
 constexpr double kPointsPerInch = 72.0;
 
-QString latin1(std::string_view text) {
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The five bytes it leaves unassigned keep their own code, as in Latin-1.
+constexpr std::size_t kFirstWindowsCode = 0x80;
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, unassigned, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, left and right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+
+// The Unicode character that a byte of a report text stands for.
+constexpr char16_t page_character(char byte) {
+  // Through unsigned char, because a plain char may be negative from 0x80 on.
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (code < kFirstWindowsCode || code >= kFirstWindowsCode + kWindowsCharacters.size())
+    return static_cast<char16_t>(code);
+  return kWindowsCharacters[code - kFirstWindowsCode];
+}
+
+// Outside the table a byte is its own code; inside, the ends and a middle entry fix the rows.
+static_assert(page_character('A') == 0x41 && page_character('\xB5') == 0xB5);
+static_assert(page_character('\x80') == 0x20AC && page_character('\x9F') == 0x0178);
+static_assert(page_character('\x96') == 0x2013 && page_character('\x81') == 0x81);
+
+// A report text as Qt measures and draws it, one character for each byte.
+QString page_text(std::string_view text) {
+  QString characters;
+  characters.reserve(static_cast<qsizetype>(text.size()));
+  for (char byte : text) characters.append(QChar(page_character(byte)));
+  return characters;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 }
 
 int QtPrintCanvas::text_width(std::string_view text) const {
-  return painter_.fontMetrics().horizontalAdvance(latin1(text));
+  // The same conversion as in draw_text, so that the width is that of the characters drawn.
+  return painter_.fontMetrics().horizontalAdvance(page_text(text));
 }
 
 int QtPrintCanvas::average_char_width() const {
@@ -90,7 +127,7 @@
 
 void QtPrintCanvas::draw_text(int x, int y, std::string_view text) {
   // QPainter places text by its baseline, so the ascent is added to turn the top edge into one.
-  painter_.drawText(x, y + painter_.fontMetrics().ascent(), latin1(text));
+  painter_.drawText(x, y + painter_.fontMetrics().ascent(), page_text(text));
 }
 
 void QtPrintCanvas::begin_page() {
